The preview tests say they read documents the way the window does, from a volume through the record, yet most of them hand the document's bytes straight to the previewer. A mistake in following a record would therefore go unnoticed for most document types, and for damaged and hostile documents. Each sample type, and the damaged ones, should be shown to give the same preview as its bytes when read as one carved stretch, as two runs in either order, or from resident data. The hex view's first bytes and a record larger than the size limit need checking too.

The comment at the top of this test says that previews are read the way the window reads them, from a volume, through the record's runs or resident bytes. The body of `eachType` does something else. It works on a `QByteArray` that already holds the whole document, and the PDF, damage, garbage and misbehaving-helper checks also pass bytes to `CDocumentPreview::preview`. The step between a `CFileNode` and those bytes is skipped in all of these places.

That step matters because the user never has the bytes in hand. `CDocumentPreview` has one overload taking an `IVolume` and a `CFileNode`, and another taking bytes that were already read. The first has to choose between a carved stretch, extents and resident bytes. If it took the wrong start, lost the tail of a run or joined the runs in volume order, the assertions on `eachType`'s text and ink would still pass.

The natural expectation is equality. For the same document and type name, the reply through the record should match the reply for the bytes. The existing assertions already say what a good reply is, so I do not want a second table of expected texts per layout. I take the result that each test has just checked and compare the record route against it.

I considered swapping the byte calls for volume calls throughout. That would bring the tests in line with the comment, but it would drop the only checks on the byte overload in those tests. A failure would also no longer say whether the parser or the volume reading is at fault. Keeping both routes separates the two: a failing byte check points at the helper, and a failing comparison points at the record.

Four layouts cover what a record commonly says. `Stretch` has no extents and relies on `startSector` and `size`. `Runs` has two extents in file order with filler between them. `RunsBackwards` puts the second half lower on the volume than the first, so reading in volume order gives a scrambled document. `Resident` keeps the document in `residentData`, while the volume holds nothing but filler. I leave sparse runs and compressed units alone, since they need documents of their own.

The filler is the letter x rather than zeros. Parsers often tolerate trailing zeros, so a read that runs past a piece could slip through unnoticed. The pieces start on 512-byte boundaries, because `startSector` can only express such offsets. The first run's length is also a multiple of 512 for any document longer than 512 bytes, as it would be in a file system.

A 100000-byte document shows the arithmetic. The first half is 49664 bytes and the rest is 50336. In `Runs` the first piece lies at 8192 and the second at 66048. In `RunsBackwards` the second piece lies at 8192 and the first at 67072, so `startSector` is 131. The hex view covers 64 KiB, which is 65536 bytes, so its bytes must cross from the first run into the second in both cases. Under the present lines no noise of this kind reaches `firstBytes`.

A 5000-byte document covers the opposite end. As a stretch it occupies 8192 up to 13192, and the filler follows directly. `firstBytes` must return exactly those 5000 bytes, so a read of a full 64 KiB that ignores `size` would bring in the letter x and fail. For the long document I compare only the first 64 KiB of what comes back, because the contract I rely on is which bytes the view shows.

`CDocumentPreview` also states that a document above `kMaxDocument` is not previewed. The limit is 256 MiB, so a record with a size of 268435457 is one byte over. `CMemoryVolume` can report a length beyond the bytes it holds and read the rest as zeros, which makes this cheap to set up without a huge buffer in the test. I expect no preview, a non-empty `failure`, and the beginning of the PDF still available to the hex view. This does not prove which check refused the document, only that the result is a refusal with a reason.

For comparing replies I look at kind, page count, title and text directly. For images I accept equal PNG bytes and otherwise compare the decoded pixels. The same helper given the same input probably writes identical PNG data, but the pixels are what the user sees, so an encoding difference alone should not fail the test. When both routes give no preview there is no reply worth comparing, so the comparison moves on to the next layout.

The comparison returns a `QString` that is empty on agreement and otherwise names the layout and what differs. Qt's check macros return only from the function they stand in, so using them inside a helper would let the calling test carry on after a failure. With a returned text, one `QCOMPARE` against an empty string in the test prints the reason and stops at the right place.

Damaged documents deserve the same treatment. The PDF with zeroed bytes and the presentation with its overwritten slide are compared in all four layouts after their present checks. For the hostile set I am more sparing, since those runs may use up much of their time limit. `huge.pdf` is also read as one stretch and must still fail with a message containing "too large". The garbage is also read from two runs for each of the eight type names.

The garbage generator currently sits inside `hostile` as a loop over a 200000-byte array. The hex-view test needs the same kind of data in other sizes, so the generator becomes a small function that takes the size and uses the same formula. The type loop then sees exactly the bytes it sees today. The `/bin/cat` helper check is repeated through a record as well, with the same `CDocumentPreview` object, so its 500 ms limit applies there too.

The cost is more helper processes. Each sample in `eachType` starts one today and will start five. That is acceptable for a test of small documents, and it is why the hostile cases do not run in every layout. No existing assertion is removed or loosened, and production code is untouched. The opening comment changes so that it describes both routes and the agreement expected between them.

@@ -1,6 +1,7 @@
 // Previews made by the sandboxed helper from the documents in tests/data,
-// read the way the window reads them (from a volume, through the record's
-// runs or resident bytes), and what becomes of damaged and hostile ones.
+// handed over as bytes and read the way the window reads them (from a
+// volume, through the record's stretch, runs or resident bytes), which must
+// agree, and what becomes of damaged and hostile ones.
 #include "disk/CMemoryVolume.h"
 #include "preview/CDocumentPreview.h"
 #include "preview/CPreviewReply.h"
@@ -30,6 +31,117 @@
         }
     }
     return double(ink) / (double(image.width()) * image.height());
+}
+
+// Garbage, the same on every run.
+QByteArray noise(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char((i * 2654435761u) >> 13);
+    return bytes;
+}
+
+// Where a record says its document's bytes are.
+enum class Layout
+{
+    Stretch,       // in one piece from its first sector, as carving finds it
+    Runs,          // in two runs with other data between them
+    RunsBackwards, // the same, the second run lying before the first
+    Resident,      // in the record itself
+};
+
+const struct
+{
+    Layout layout;
+    const char* name;
+} kLayouts[] = {
+    {Layout::Stretch, "one stretch"},
+    {Layout::Runs, "two runs"},
+    {Layout::RunsBackwards, "two runs, the second first"},
+    {Layout::Resident, "resident"},
+};
+
+// A record and the bytes of the volume it speaks of.
+struct Record
+{
+    QByteArray source;
+    CFileNode node;
+};
+
+Record recordOf(const QString& type, const QByteArray& document, Layout layout)
+{
+    constexpr int kGap = 8192;
+    const int size = document.size();
+    Record record;
+    record.source = QByteArray(size + 4 * kGap, 'x');
+    record.node.typeName = type;
+    record.node.size = size;
+    if (layout == Layout::Resident) {
+        record.node.residentData = document;
+        record.node.hasResidentData = true;
+        return record;
+    }
+    int first = kGap;
+    if (layout == Layout::Stretch) {
+        record.source.replace(first, size, document);
+    } else {
+        // Every piece starts on a sector.
+        const int half = std::min(size, std::max(512, (size / 2) & ~511));
+        const int rest = size - half;
+        int second = first + half + kGap;
+        if (layout == Layout::RunsBackwards) {
+            second = kGap;
+            first = ((second + rest + 511) & ~511) + kGap;
+        }
+        record.source.replace(first, half, document.left(half));
+        record.source.replace(second, rest, document.mid(half));
+        record.node.extents = {{first, half}, {second, rest}};
+    }
+    record.node.startSector = first / 512;
+    return record;
+}
+
+CDocumentPreview::Result previewFrom(const QString& type, const QByteArray& document, Layout layout,
+                                     const CDocumentPreview& preview = CDocumentPreview())
+{
+    const Record record = recordOf(type, document, layout);
+    CMemoryVolume volume(record.source);
+    return preview.preview(&volume, record.node);
+}
+
+// The first thing two replies differ in; empty when they show the same.
+QString differenceOf(const CPreviewReply& a, const CPreviewReply& b)
+{
+    if (a.kind != b.kind)
+        return QStringLiteral("kind");
+    if (a.pages != b.pages)
+        return QStringLiteral("page count");
+    if (a.title != b.title)
+        return QStringLiteral("title");
+    if (a.text != b.text)
+        return QStringLiteral("text");
+    if (a.png != b.png && QImage::fromData(a.png, "PNG") != QImage::fromData(b.png, "PNG"))
+        return QStringLiteral("image");
+    return QString();
+}
+
+// Previews `document` through a record of each layout; says where one does
+// not agree with `straight`, the preview of its bytes (empty: all agree).
+QString throughRecords(const QString& type, const QByteArray& document, const CDocumentPreview::Result& straight)
+{
+    for (const auto& l : kLayouts) {
+        const QString name = QString::fromLatin1(l.name) + QStringLiteral(": ");
+        const CDocumentPreview::Result r = previewFrom(type, document, l.layout);
+        if (r.ok != straight.ok)
+            return name + (r.ok ? QStringLiteral("has a preview") : r.failure);
+        if (!r.ok)
+            continue;
+        const QString difference = differenceOf(r.reply, straight.reply);
+        if (!difference.isEmpty())
+            return name + QStringLiteral("another ") + difference;
+    }
+    return QString();
 }
 
 } // namespace
@@ -87,21 +199,27 @@
             QCOMPARE(int(r.reply.kind), int(CPreviewReply::Kind::Text));
             QVERIFY2(r.reply.text.contains(expected), qPrintable(r.reply.text.left(300)));
         }
+        // Wherever a record says the bytes are, they give the same.
+        QCOMPARE(throughRecords(type, document, r), QString());
     }
 
     // Page count and title come with the page; a portrait page stays one.
     void pdfPageCountAndTitle()
     {
-        const CDocumentPreview::Result r = CDocumentPreview().preview(QStringLiteral("PDF"), data(QStringLiteral("pdf_pdfunite.pdf")));
+        const QByteArray united = data(QStringLiteral("pdf_pdfunite.pdf"));
+        const CDocumentPreview::Result r = CDocumentPreview().preview(QStringLiteral("PDF"), united);
         QVERIFY2(r.ok, qPrintable(r.failure));
         QCOMPARE(r.reply.pages, 7);
+        QCOMPARE(throughRecords(QStringLiteral("PDF"), united, r), QString());
         const QImage page = QImage::fromData(r.reply.png, "PNG");
         QCOMPARE(page.height(), 1000);
         QVERIFY(page.width() < page.height());
-        const CDocumentPreview::Result titled = CDocumentPreview().preview(QStringLiteral("PDF"), data(QStringLiteral("pdf_utf16_title.pdf")));
+        const QByteArray withTitle = data(QStringLiteral("pdf_utf16_title.pdf"));
+        const CDocumentPreview::Result titled = CDocumentPreview().preview(QStringLiteral("PDF"), withTitle);
         QVERIFY2(titled.ok, qPrintable(titled.failure));
         QCOMPARE(titled.reply.title, QStringLiteral("年度报告 2024"));
         QCOMPARE(titled.reply.pages, 2);
+        QCOMPARE(throughRecords(QStringLiteral("PDF"), withTitle, titled), QString());
     }
 
     // The bytes come off the volume through the record: a document in two
@@ -139,6 +257,38 @@
                     .startsWith(QStringLiteral("00000000  50 4b 03 04 ")));
     }
 
+    // The hex view's bytes are the document's own in every layout: a short
+    // one ends where it ends, a long one goes on into its second run.
+    void firstBytesOfEachLayout()
+    {
+        const QByteArray shortOne = noise(5000);
+        const QByteArray longOne = noise(100000);
+        for (const auto& l : kLayouts) {
+            const Record few = recordOf(QStringLiteral("PDF"), shortOne, l.layout);
+            CMemoryVolume fewVolume(few.source);
+            QVERIFY2(CDocumentPreview::firstBytes(&fewVolume, few.node) == shortOne, l.name);
+            const Record many = recordOf(QStringLiteral("PDF"), longOne, l.layout);
+            CMemoryVolume manyVolume(many.source);
+            const QByteArray start = CDocumentPreview::firstBytes(&manyVolume, many.node);
+            QVERIFY2(start.left(CDocumentPreview::kHexBytes) == longOne.left(CDocumentPreview::kHexBytes), l.name);
+        }
+    }
+
+    // A record that states more than the limit gets no preview and a reason;
+    // its first bytes can still be shown.
+    void largerThanTheLimit()
+    {
+        const QByteArray pdf = data(QStringLiteral("pdf_pdfunite.pdf"));
+        QVERIFY(!pdf.isEmpty());
+        Record record = recordOf(QStringLiteral("PDF"), pdf, Layout::Stretch);
+        record.node.size = CDocumentPreview::kMaxDocument + 1;
+        CMemoryVolume volume(record.source, record.node.size + record.source.size());
+        const CDocumentPreview::Result r = CDocumentPreview().preview(&volume, record.node);
+        QVERIFY(!r.ok);
+        QVERIFY(!r.failure.isEmpty());
+        QVERIFY(CDocumentPreview::firstBytes(&volume, record.node).startsWith(pdf.left(512)));
+    }
+
     // A PDF with a stretch overwritten and its cross-reference table gone
     // still shows its first page.
     void damaged()
@@ -149,6 +299,7 @@
         CDocumentPreview::Result r = CDocumentPreview().preview(QStringLiteral("PDF"), pdf);
         QVERIFY2(r.ok, qPrintable(r.failure));
         QVERIFY(inkOf(QImage::fromData(r.reply.png, "PNG")) > 0.001);
+        QCOMPARE(throughRecords(QStringLiteral("PDF"), pdf, r), QString());
         // A presentation with its second slide overwritten shows the others.
         QByteArray pptx = data(QStringLiteral("pptx_lo_3slides.pptx"));
         const QString whole = CDocumentPreview().preview(QStringLiteral("PPTX"), pptx).reply.text;
@@ -160,6 +311,7 @@
         QVERIFY(r.reply.text.startsWith(QStringLiteral("Status\n")));
         QVERIFY(whole.endsWith(r.reply.text.right(60)));
         QVERIFY(r.reply.text.size() < whole.size() * 9 / 10);
+        QCOMPARE(throughRecords(QStringLiteral("PPTX"), pptx, r), QString());
     }
 
     // Documents made to hurt the previewer end without a preview (or, for
@@ -182,14 +334,18 @@
         r = preview.preview(QStringLiteral("PDF"), read("huge.pdf"));
         QVERIFY(!r.ok);
         QVERIFY2(r.failure.contains(QStringLiteral("too large")), qPrintable(r.failure));
+        // Carved from a volume it fails for the same reason.
+        r = previewFrom(QStringLiteral("PDF"), read("huge.pdf"), Layout::Stretch);
+        QVERIFY(!r.ok);
+        QVERIFY2(r.failure.contains(QStringLiteral("too large")), qPrintable(r.failure));
         r = preview.preview(QStringLiteral("PDF"), read("deep.pdf"));
         QVERIFY(!r.ok || r.reply.kind == CPreviewReply::Kind::Image);
-        // Garbage of every type.
-        QByteArray noise(200000, '\0');
-        for (int i = 0; i < noise.size(); ++i)
-            noise[i] = char((i * 2654435761u) >> 13);
-        for (const char* type : {"PDF", "DOC", "XLS", "PPT", "DOCX", "XLSX", "PPTX", "ZIP"})
-            QVERIFY2(!preview.preview(QString::fromLatin1(type), noise).ok, type);
+        // Garbage of every type, as bytes and from two runs.
+        const QByteArray garbage = noise(200000);
+        for (const char* type : {"PDF", "DOC", "XLS", "PPT", "DOCX", "XLSX", "PPTX", "ZIP"}) {
+            QVERIFY2(!preview.preview(QString::fromLatin1(type), garbage).ok, type);
+            QVERIFY2(!previewFrom(QString::fromLatin1(type), garbage, Layout::Runs).ok, type);
+        }
     }
 
     // A helper that crashes, hangs or prints garbage gives no preview.
@@ -200,7 +356,9 @@
         limits.timeoutMs = 500;
         preview.launcher().setLimits(limits);
         preview.setHelper(QStringLiteral("/bin/cat"));
-        QVERIFY(!preview.preview(QStringLiteral("PDF"), data(QStringLiteral("pdf_ghostscript.pdf"))).ok);
+        const QByteArray pdf = data(QStringLiteral("pdf_ghostscript.pdf"));
+        QVERIFY(!preview.preview(QStringLiteral("PDF"), pdf).ok);
+        QVERIFY(!previewFrom(QStringLiteral("PDF"), pdf, Layout::Runs, preview).ok);
         // A reply's shape, then a lie in it.
         CPreviewReply reply;
         reply.kind = CPreviewReply::Kind::Text;
